These scenarios mostly stop at the first success or the first refusal. Nothing checks the master list file on drive A, or what a later click writes once the tournament has changed. A write that fails halfway, a missing drive that comes back, a cancelled master list or report printout, and a refusal while the master list is open are untested too. The combined standings are only tried with both totals files or neither, and are never refilled. Please cover these outcomes, because directors meet them during a real tournament. No existing check may be weakened.

The diskette scenario clicks Command1 and then compares only TRP_A123.TXT with dcReportFileText. Its name promises both files, yet the master list file is never read back. If the window wrote the report twice, or wrote an empty master list, the scenario would still pass. Reading MAL_A123.TXT and comparing it with dcMasterFileText closes that hole in the same style as the present report check.

The second click in that scenario has a similar weakness. Nothing in the tournament changes between the two clicks, so the only evidence of the second one is the text "\n The files are ready.", which Pic1 already showed. A second click that did nothing at all would give the same result. The scenario therefore needs a change to the tournament between the clicks and a look at the files afterwards.

I choose two changes, one for each file. Setting ResultA and ResultB of round 2, table 1 to 0 takes a reported match out of the report. Setting players[4].dropOutRound to 0 removes the drop-out remark from the master list. I also compare the new expected texts with the first files and require them to differ. Without that, a change that failed to reach the text would make the later comparison meaningless.

The missing drive is handled at present by pointing driveA at "no-such-stick" and expecting the not-ready text. That is right, but it stops short of what the user does next, which is to put the stick in. I add three things: the named folder is not created, the files already on A keep their content, and the same window writes again once driveA points back at the folder A.

A failure between the two files is a different case from a missing drive. The contract of WriteDCFiles says that a report completed before a failure on the master list stays on the drive, and that the window then says the drive is not ready. The test support already has a FaultyFileSystem whose failWhen makes writes fail when the path holds a given text. With "MAL_" there, the report is written and the master list is refused.

The present fixture cannot use that file system, because SanctionedMain derives from test::Harness<> with its default. I could write a second fixture, but it would repeat the clock, the tournament and trigger. Making the fixture a template on the file system keeps one definition. An alias keeps the name SanctionedMain for the real file system, so the existing scenarios read as they do now. Inside the template, services belongs to a dependent base, so it has to be written this->services.

The failing scenario should also recover. After the refused write I expect the not-ready text, a complete TRP_A123.TXT and no MAL_A123.TXT. Clearing failWhen and clicking again should give the ready text and both files. That shows that the failure leaves nothing behind in the window that would block the next attempt.

Refusals need a case with a window already open. I open the master list at 14:05, let the fifth player re-enter, set sanctioned to 0 and move the clock to 14:20. A refused vis_master should show one message and leave row 5, column 3 at "Dropped out round 2" and the title at 14:05. If the guard ran after the filling, the cell would be empty and the title would end in 14:20. Setting sanctioned back to 1 then gives exactly those refilled values, which proves that the changes were real.

For the printouts I use the answer queue of ScriptedDialogs. Queued in order are a cancelled font dialog, a chosen font and a cancelled printer dialog. After the first print two answers should remain, because a cancelled font dialog ends the printout before the printer dialog. After the second print none should remain. Both endings are silent and open no report window. Letting the printout run to the end would need a real printer or a PDF target, so I stop before that.

The combined standings currently jump from no totals file to both. I add the step in between by firing the commands when only Z999SLUT.DAT exists. Each command should show one message, vis_double should open no window, and print_double should leave the queued font answer alone. I do not pin the wording for the open tournament's own file, since only the wording for Z999 is established in this scenario, and a guess would make the check brittle.

Once both files exist, the window is checked in row 2 and only by number in row 3. I complete row 3 with the name "Bo Carlsen" and the total "6", since number 2 has 3 in each file. Then I write the partner's file again with the two players' lines exchanged. Number 2 now gets 6 + 3 = 9 and number 1 gets 3 + 3 = 6, so Bo Carlsen should move to row 2 and Anna Berg to row 3.

That refill also moves the clock to 14:20 and counts the frmDouble children. The count should stay 1 and the pointer fetched earlier should carry the new title. This relies on the combined window being reused like the master list, which the opening comment of these tests already states for a repeated firing. Using the same six numbers in a new order avoids adding values that the reader of the totals file might treat differently.

The last print_double in that scenario is no longer the last one, because I follow it with a chosen font and a cancelled printer dialog. The comment on the queued font answer says that the last print_double uses it up, so it has to name the first one that finds both files instead. The opening comment also gains a sentence on refusals and one saying that no test prints.

The expected file texts still come from the same functions that the program writes with. These scenarios therefore pin down that the right tournament state arrives whole and at the right moment, not how a record is worded. That is the division the diskette scenario already describes for itself, and I keep it. The wording belongs with tests of the text functions, and window tests that repeated it would fail twice for one change.

@@ -4,7 +4,8 @@
  * memory, fires an action by its object name, then looks at the scripted dialogs or at the window
  * found among the main window's children. A change to the tournament shows in an open window only
  * after its action is fired again. That second firing refills the same window object, so a pointer
- * fetched once stays usable through the scenario.
+ * fetched once stays usable through the scenario. A refused command leaves an open window as it
+ * was. No test prints: a print command is refused or one of its dialogs is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 namespace quorvane {
 namespace {
 
-// The main window with the sanctioned tournament of the report tests loaded in memory.
-struct SanctionedMain : test::Harness<> {
+// The main window with the sanctioned tournament of the report tests loaded in memory, over the
+// file system Files: the real one, or one whose writes a test can make fail.
+template <class Files>
+struct SanctionedMainOn : test::Harness<Files> {
     // Built after the Harness base and destroyed before it, so the services it is given outlive
     // it.
-    hovedmenu main{services};
+    hovedmenu main{this->services};
 
     // The clock starts at 14:05, the time the window titles below end in until a test moves it.
-    SanctionedMain() : Harness(DateTime{2026, 12, 20, 14, 5, 0}) {
+    SanctionedMainOn() : test::Harness<Files>(DateTime{2026, 12, 20, 14, 5, 0}) {
         main.tournament() = test::sanctionedTournament();
     }
     // The ASSERT returns from this helper only: with an unknown name the test is marked failed but
@@ -40,6 +43,8 @@
         action->trigger();
     }
 };
+
+using SanctionedMain = SanctionedMainOn<RealFileSystem>;
 
 TEST(SanctionedWindowsTest, MasterListAndReportAreRefilledInPlace) {
     SanctionedMain f;
@@ -90,6 +95,46 @@
         EXPECT_EQ(f.dialogs.shown()[0].text, "This tournament is not registered as sanctioned");
     }
     EXPECT_EQ(f.main.findChild<frmMaster*>(), nullptr);
+}
+
+TEST(SanctionedWindowsTest, ARefusedCommandLeavesTheOpenWindowAsItWas) {
+    SanctionedMain f;
+    f.trigger("vis_master");
+    auto* master = f.main.findChild<frmMaster*>("frmMaster");
+    ASSERT_NE(master, nullptr);
+    // A filling would show both changes: the remark in row 5 and the time in the title.
+    f.main.tournament().players[4].dropOutRound = 0;
+    f.clock.set(DateTime{2026, 12, 20, 14, 20, 0});
+    f.main.tournament().setup.sanctioned = 0;
+    f.trigger("vis_master");
+    EXPECT_EQ(f.dialogs.shown().size(), 1u);
+    EXPECT_EQ(master->Grid1->cellText(5, 3), "Dropped out round 2");
+    EXPECT_EQ(master->windowTitle(), "Sanctioned Master List for event EV123 at 14:05");
+    // Sanctioned again, the same window takes them over without a further message.
+    f.main.tournament().setup.sanctioned = 1;
+    f.trigger("vis_master");
+    EXPECT_EQ(f.dialogs.shown().size(), 1u);
+    EXPECT_EQ(master->Grid1->cellText(5, 3), "");
+    EXPECT_EQ(master->windowTitle(), "Sanctioned Master List for event EV123 at 14:20");
+}
+
+TEST(SanctionedWindowsTest, ACancelledPrintoutEndsSilently) {
+    for (const char* item : {"print_master", "print_dcrapport"}) {
+        SCOPED_TRACE(item);
+        SanctionedMain f;
+        f.dialogs.answerFont(std::nullopt);
+        f.dialogs.answerFont(FontChoice{"Courier", 12});
+        f.dialogs.answerPrinter(false);
+        // The cancelled font dialog ends the first printout: the printer dialog is not reached.
+        f.trigger(item);
+        EXPECT_EQ(f.dialogs.pendingAnswers(), 2u);
+        // The second one gets its font and is cancelled in the printer dialog.
+        f.trigger(item);
+        EXPECT_EQ(f.dialogs.pendingAnswers(), 0u);
+        EXPECT_TRUE(f.dialogs.shown().empty());
+        EXPECT_EQ(f.main.findChild<frmMaster*>(), nullptr);
+        EXPECT_EQ(f.main.findChild<frmDCreport*>(), nullptr);
+    }
 }
 
 TEST(SanctionedWindowsTest, GuardsTestTheStateOfTheTournamentInOrder) {
@@ -171,15 +216,58 @@
     // Drive A is a folder named A in the temporary directory. The expected text comes from the
     // same tournament, so this checks that the report arrives in the file whole, not how it is
     // worded.
-    EXPECT_EQ(f.dir.read("A/TRP_A123.TXT"), dcReportFileText(f.main.tournament()));
+    const std::string firstReport = dcReportFileText(f.main.tournament());
+    const std::string firstMaster = dcMasterFileText(f.main.tournament());
+    EXPECT_EQ(f.dir.read("A/TRP_A123.TXT"), firstReport);
+    EXPECT_EQ(f.dir.read("A/MAL_A123.TXT"), firstMaster);
+    // The tournament goes on while the window is open: a result is taken back, which changes the
+    // report, and a player re-enters, which changes the master list.
+    f.main.tournament().matchTable.set(2, ResultA, 1, 0);
+    f.main.tournament().matchTable.set(2, ResultB, 1, 0);
+    f.main.tournament().players[4].dropOutRound = 0;
     QTest::mouseClick(window->Command1, Qt::LeftButton);
     EXPECT_EQ(window->Pic1->toPlainText(), "\n The files are ready.");
+    // The second click writes the tournament as it stands now, over the files of the first.
+    const std::string secondReport = dcReportFileText(f.main.tournament());
+    const std::string secondMaster = dcMasterFileText(f.main.tournament());
+    EXPECT_NE(secondReport, firstReport);
+    EXPECT_NE(secondMaster, firstMaster);
+    EXPECT_EQ(f.dir.read("A/TRP_A123.TXT"), secondReport);
+    EXPECT_EQ(f.dir.read("A/MAL_A123.TXT"), secondMaster);
     // A drive folder that is not there: the window says so, no message box.
     f.services.driveA = f.dir.file("no-such-stick");
     // The window was opened before the folder changed, so this also shows that the drive is looked
     // up at each click and not once at opening.
     QTest::mouseClick(window->Command1, Qt::LeftButton);
     EXPECT_EQ(window->Pic1->toPlainText(), "\n Drive A:\\ or diskette not ready");
+    // The folder is not made for the user, and the files written before keep their content.
+    EXPECT_FALSE(f.dir.exists("no-such-stick"));
+    EXPECT_EQ(f.dir.read("A/TRP_A123.TXT"), secondReport);
+    EXPECT_EQ(f.dir.read("A/MAL_A123.TXT"), secondMaster);
+    // With the drive back, the same window writes again.
+    f.services.driveA = f.dir.file("A");
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_EQ(window->Pic1->toPlainText(), "\n The files are ready.");
+    EXPECT_TRUE(f.dialogs.shown().empty());
+}
+
+TEST(SanctionedWindowsTest, DisketteFailingOnTheMasterListKeepsTheReport) {
+    SanctionedMainOn<test::FaultyFileSystem> f;
+    f.trigger("dc_file");
+    auto* window = f.main.findChild<frmDCFile*>("frmDCFile");
+    ASSERT_NE(window, nullptr);
+    // Only the master list fails, as on a diskette that the report has filled.
+    f.fs.failWhen = "MAL_";
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_EQ(window->Pic1->toPlainText(), "\n Drive A:\\ or diskette not ready");
+    EXPECT_EQ(f.dir.read("A/TRP_A123.TXT"), dcReportFileText(f.main.tournament()));
+    EXPECT_FALSE(f.dir.exists("A/MAL_A123.TXT"));
+    // With room again, the next click in the same window completes both files.
+    f.fs.failWhen.clear();
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_EQ(window->Pic1->toPlainText(), "\n The files are ready.");
+    EXPECT_EQ(f.dir.read("A/TRP_A123.TXT"), dcReportFileText(f.main.tournament()));
+    EXPECT_EQ(f.dir.read("A/MAL_A123.TXT"), dcMasterFileText(f.main.tournament()));
     EXPECT_TRUE(f.dialogs.shown().empty());
 }
 
@@ -205,7 +293,7 @@
     // The print reads both files before the printer set-up: the font dialog is not reached.
     f.dialogs.clearShown();
     // Queues a cancelled font dialog. The answer must still be pending after this print and is
-    // used up by the last print_double.
+    // used up by the first print_double that finds both files.
     f.dialogs.answerFont(std::nullopt);
     f.trigger("print_double");
     ASSERT_EQ(f.dialogs.shown().size(), 1u);
@@ -217,6 +305,15 @@
     // other file. For number 1 the second lines add up to 6 + 3 = 9, the value expected in row 2,
     // column 7; number 2 gets 3 + 3 = 6 and follows in row 3.
     f.dir.write("Z999SLUT.DAT", "1\r\n6\r\n10\r\n2\r\n3\r\n8\r\n");
+    // The partner's file alone is not enough: one message for each command, no window and no font
+    // dialog.
+    f.dialogs.clearShown();
+    f.trigger("vis_double");
+    EXPECT_EQ(f.dialogs.shown().size(), 1u);
+    EXPECT_EQ(f.main.findChild<frmDouble*>(), nullptr);
+    f.trigger("print_double");
+    EXPECT_EQ(f.dialogs.shown().size(), 2u);
+    EXPECT_EQ(f.dialogs.pendingAnswers(), 1u);
     f.dir.write("A123slut.dat", "2\r\n3\r\n9\r\n1\r\n3\r\n7\r\n");
     f.dialogs.clearShown();
     f.trigger("vis_double");
@@ -227,10 +324,28 @@
     EXPECT_EQ(window->Grid1->cellText(2, 2), "Anna Berg");
     EXPECT_EQ(window->Grid1->cellText(2, 7), "9");
     EXPECT_EQ(window->Grid1->cellText(3, 1), "2");
+    EXPECT_EQ(window->Grid1->cellText(3, 2), "Bo Carlsen");
+    EXPECT_EQ(window->Grid1->cellText(3, 7), "6");
+    // The partner's file comes anew with the totals of the two players exchanged: number 2 now has
+    // 6 + 3 = 9 and leads, number 1 has 3 + 3 = 6. The same window shows it.
+    f.dir.write("Z999SLUT.DAT", "2\r\n6\r\n10\r\n1\r\n3\r\n8\r\n");
+    f.clock.set(DateTime{2026, 12, 20, 14, 20, 0});
+    f.trigger("vis_double");
+    EXPECT_EQ(f.main.findChildren<frmDouble*>().size(), 1);
+    EXPECT_EQ(window->windowTitle(), "Combined standings for tournaments Z999 and A123 at 14:20");
+    EXPECT_EQ(window->Grid1->cellText(2, 2), "Bo Carlsen");
+    EXPECT_EQ(window->Grid1->cellText(2, 7), "9");
+    EXPECT_EQ(window->Grid1->cellText(3, 2), "Anna Berg");
+    EXPECT_EQ(window->Grid1->cellText(3, 7), "6");
     // With both files the print goes on to the font dialog; cancelling it ends it silently.
     f.trigger("print_double");
     // The count falling from 1 to 0 proves that the font dialog was reached this time.
     EXPECT_EQ(f.dialogs.pendingAnswers(), 0u);
+    // A chosen font leads on to the printer dialog; cancelled there, the print ends as silently.
+    f.dialogs.answerFont(FontChoice{"Courier", 12});
+    f.dialogs.answerPrinter(false);
+    f.trigger("print_double");
+    EXPECT_EQ(f.dialogs.pendingAnswers(), 0u);
     EXPECT_TRUE(f.dialogs.shown().empty());
 }
 
